`visible()` breaks up ordinary emoji. A heart followed by U+FE0F comes out as the heart plus a literal `\ufe0f`, and the woman technologist comes out as two pictures with `\u200d` between them. Messages that contain such text become hard to read, although nothing in them is hidden or harmful. Please let a presentation selector (U+FE0E or U+FE0F) directly after an emoji or pictographic symbol through as it is, and likewise a zero width joiner between two of them. In other positions these characters must still be escaped, and `is_visible()` must keep its answers.

`visible()` judges each character on its own. After the run of printable ASCII it decodes one step and asks `is_visible(step.code)`. Unless the character is a single byte found in `kept`, a negative answer leads straight to `escape_of`. That suits control characters and directional overrides, but U+FE0E, U+FE0F and U+200D have a legitimate use that depends on their neighbours. The loop remembers nothing about the character before and never looks at the one after, so it cannot tell that use from a stray one.

Two inputs show the effect. For U+2764 U+FE0F, the first step is visible and is copied. The second step is not visible, so the result is the heart followed by the six characters `\ufe0f`. For U+1F469 U+200D U+1F4BB, the two pictures are copied and the joiner between them becomes `\u200d`, so a terminal that could draw one picture gets two with an escape in the middle.

The simplest idea would be to declare these code points visible, but that is wrong. `is_visible` is a question about one character, and the answer for a lone joiner is rightly no. The Lua printer and the line editor also call it directly, the editor to choose a column width, and their results should not move. The `kept` argument does not help either: it is only consulted for steps of size 1, and it would permit a character everywhere instead of in one context. The decision therefore belongs in `visible()`, which has the whole text at hand.

The loop needs one piece of state: the character that was last copied as itself, or 0 if there is none. I call it `before`. A selector passes when `before` is an emoji. A joiner passes when `before` is an emoji or U+FE0F, and the next step is a well-formed emoji. U+FE0F is enough as evidence in the second case, because a selector is only ever copied when it directly follows an emoji. That covers sequences such as U+2764 U+FE0F U+200D U+1F525, where the selector stands between the picture and the joiner. I leave U+FE0E out there, since a symbol styled as text does not start a joined picture.

`before` has to be 0 after anything that was escaped, and this matters most for malformed bytes. A lone byte 0xA9 decodes to a step whose `code` is 0xA9, the same number as the copyright sign, which is itself a valid base for a selector. If the loop stored `step.code` regardless, the byte 0xA9 followed by U+FE0F would let the selector through behind the text `\xa9`. With the reset, the result stays `\xa9\ufe0f`, as it is now. The look ahead after a joiner has the same trap, so it checks `well_formed` before it compares the code.

The ASCII run needs its own reset, because it is copied without passing through the step logic. For U+2764, the letter a and U+FE0F, `before` would otherwise still hold the heart when the selector is reached. Clearing it whenever the run is not empty keeps the selector escaped there. It also means that a selector after a digit is still escaped. I accept that, since a digit is ordinary text and the request concerns emoji and pictographic symbols.

To recognise an emoji I need a second table of ranges. Characters below U+2600, and those between U+27BF and U+1F000, are listed individually or in short ranges. The blocks from U+2600 to U+27BF and from U+1F000 to U+1FAFF are taken whole. They include some symbols that have no emoji form, but a selector after a symbol that is drawn anyway hides nothing worth reporting, and the table stays short. Skin tone modifiers fall into the last range, so a joiner after one of them works without a special case.

Both tables need the same search, so I move the `std::lower_bound` call out of `is_visible` into a helper, `within`, which takes the ranges as a `std::span`. `is_visible` becomes its negation. The old result was true when no range was found or when `code` lay before the `first` of the range found. The helper returns the exact opposite, so every answer stays the same. `std::begin` and `std::end` are then no longer used here, and `<span>` takes the place of `<iterator>`.

Showing a text twice must give the same result as showing it once, and the fuzz test relies on this. A copied selector or joiner keeps the same neighbours in the output, since those neighbours were copied too. Every escape is plain ASCII and resets `before` on the second pass, just as the escape itself did on the first. A text that ends right after a joiner has no next character, so the joiner is escaped. The same applies where a caller passes a longer text in pieces and the boundary falls inside a sequence, which is what happens now.

Tests should pin down the two sequences above and the heart, selector, joiner and fire sequence, each coming back unchanged. They should also pin down the refusals: a selector at the start of the text, after a letter, after another selector and after the byte 0xA9, and a joiner at the end, between letters, and between an emoji and a letter. A check that `is_visible` still returns false for U+200D and U+FE0F would guard the callers that ask about single characters.

@@ -1,13 +1,13 @@
 /*
  * Escapes text for display: printable ASCII runs are copied at once, every other step is copied,
  * escaped as a character or escaped as a byte, and is_visible searches a sorted table of invisible
- * ranges.
+ * ranges. Selectors and joiners that shape an emoji are copied with it, found by a second table.
  */
 #include "base/visible.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "base/utf8.h"
 
@@ -29,6 +29,41 @@
     {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
 };
 
+/// Emoji and pictographic symbols, in rising order. Blocks that are mostly such are taken whole.
+constexpr code_range emoji[] = {
+    {0xa9, 0xa9},     {0xae, 0xae},     {0x203c, 0x203c}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21a9, 0x21aa}, {0x231a, 0x231b}, {0x2328, 0x2328},
+    {0x23cf, 0x23cf}, {0x23e9, 0x23f3}, {0x23f8, 0x23fa}, {0x24c2, 0x24c2}, {0x25aa, 0x25ab},
+    {0x25b6, 0x25b6}, {0x25c0, 0x25c0}, {0x25fb, 0x25fe}, {0x2600, 0x27bf}, {0x2934, 0x2935},
+    {0x2b05, 0x2b07}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x3030, 0x3030},
+    {0x303d, 0x303d}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1f000, 0x1faff},
+};
+
+constexpr char32_t joiner = 0x200d;
+constexpr char32_t text_style = 0xfe0e;
+constexpr char32_t emoji_style = 0xfe0f;
+
+/// Whether one of `ranges`, which are in rising order, holds `code`.
+bool within(std::span<const code_range> ranges, char32_t code)
+{
+    // Finds the first range whose last is not below code; it holds code unless code lies before its
+    // first: among the invisible, 0x200c hits {0x200b, 0x200f}, 0x2010 lands before {0x2028, 0x202e}.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                        [](const code_range &each, char32_t wanted) { return each.last < wanted; });
+    return range != ranges.end() && code >= range->first;
+}
+
+/// Whether `code` is a selector or a joiner that belongs to an emoji, standing between `before` and `rest`.
+bool shapes_emoji(char32_t code, char32_t before, std::string_view rest)
+{
+    if (code == text_style || code == emoji_style)
+        return within(emoji, before);
+    if (code != joiner || (before != emoji_style && !within(emoji, before)))
+        return false;
+    const utf8_step next = utf8_first(rest);
+    return next.well_formed && within(emoji, next.code);
+}
+
 bool plain_ascii(char byte)
 {
     return byte >= 0x20 && byte < 0x7f;
@@ -38,11 +73,7 @@
 
 bool is_visible(char32_t code)
 {
-    // Finds the first range whose last is not below code; code is visible if there is none or code
-    // lies before its first: 0x200c hits {0x200b, 0x200f}, 0x2010 lands before {0x2028, 0x202e}.
-    const auto *range = std::lower_bound(std::begin(invisible), std::end(invisible), code,
-                                         [](const code_range &each, char32_t wanted) { return each.last < wanted; });
-    return range == std::end(invisible) || code < range->first;
+    return !within(invisible, code);
 }
 
 std::string escape_of(char32_t code)
@@ -68,21 +99,30 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    // The character just copied, 0 after an escape or plain ASCII.
+    char32_t before = 0;
     while (!text.empty()) {
         // Most of nearly every text.
         const auto *end = std::find_if_not(text.begin(), text.end(), plain_ascii);
         shown.append(text.begin(), end);
+        if (end != text.begin())
+            before = 0;
         text.remove_prefix(static_cast<size_t>(end - text.begin()));
         const utf8_step step = utf8_first(text);
         // Only an exhausted text decodes to size 0.
         if (step.size == 0)
             break;
-        if (!step.well_formed)
+        const bool copied = step.well_formed &&
+                            (is_visible(step.code) || (step.size == 1 && kept.find(text[0]) != std::string_view::npos) ||
+                             shapes_emoji(step.code, before, text.substr(step.size)));
+        if (copied)
+            shown.append(text, 0, step.size);
+        else if (step.well_formed)
+            shown += escape_of(step.code);
+        else
             shown += escape_of_byte(static_cast<unsigned char>(step.code));
-        else if (is_visible(step.code) || (step.size == 1 && kept.find(text[0]) != std::string_view::npos))
-            shown.append(text, 0, step.size);
-        else
-            shown += escape_of(step.code);
+        // A stray byte may have the number of an emoji, so what is escaped does not count.
+        before = copied ? step.code : 0;
         text.remove_prefix(step.size);
     }
     return shown;
